When a script overruns its time limit or is interrupted inside a coroutine, `coroutine.resume` just returns false and the script's main thread can carry on, even finishing as a success. The main thread should be stopped by the same error at its next instruction, so that the limit holds for the run.

Once a run is late or interrupted, `CheckRunTime` sets the count hook to one instruction on `L` and raises the error. That is meant to defeat `pcall`, because the next instruction raises again. However, Lua keeps hooks per coroutine, and `L` is whichever state is executing. If a coroutine hits the limit, only the coroutine is tightened. The error kills it, `coroutine.resume` turns the error into a `false` result, and the main state continues with its old, longer interval.

Take a callback that does `local ok = coroutine.resume(co)` and then `Server:Log("done")`, where `co` loops forever and the limit is 1500 ms. Today the hook raises the 1.5 s error in `co`, `ok` becomes false, "done" is logged, and the callback can return before the main state's hook is next due. The run then passes for a success. With the main state tightened as well, the first instruction after `resume` raises the limit error there, "done" is not logged, and the run fails. A main chunk that overruns this way fails to load for the same reason. `Interrupt` takes the same path with its own message.

The guard already holds the state the run was started in, so it is the natural place to tighten both states. I could instead check the deadline after the protected call returns, but the script would still have executed code past its limit by then, such as sending messages. Lua's API gives me no way to walk from a coroutine to the one that resumed it, so a coroutine in between keeps its own interval. The main state stops as soon as it executes again.

When no coroutine is involved, `running` equals `L` and one `lua_sethook` call is made, as now. The destructor already puts the normal interval back for the next run, so the tightening does not leak into it. A test should overrun inside a resumed coroutine, check that a statement after `resume` has no effect and that the limit error is reported, and then check that a later callback runs normally. A second test should do the same with `Interrupt`.

@@ -71,6 +71,14 @@
         seconds(static_cast<double>(limit.count()) / 1e3) {
     lua_pushlightuserdata(L, this);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kRunGuardKey);
+  }
+  // Makes the hook run at every instruction, both in `running`, the state that was found late or
+  // interrupted, and in L, the state the run was started in. They differ when a coroutine is
+  // running: hooks are set per coroutine, so L would otherwise go on at its normal interval after
+  // coroutine.resume has turned the error into a result.
+  void CheckEveryInstruction(lua_State* running) const {
+    lua_sethook(running, &ServerScript::CheckRunTime, LUA_MASKCOUNT, 1);
+    if (running != L) lua_sethook(L, &ServerScript::CheckRunTime, LUA_MASKCOUNT, 1);
   }
   ~RunGuard() {
     // The hook may have been tightened to every instruction during the run; this puts the normal
@@ -107,9 +115,11 @@
     }
     return;
   }
-  // From now on every instruction raises the error again, so a script that catches it with
-  // pcall loses it at the first instruction after the pcall, one level further out each time.
-  lua_sethook(L, &ServerScript::CheckRunTime, LUA_MASKCOUNT, 1);
+  // From now on every instruction of this state and of the run's main state raises the error
+  // again. A script that catches it with pcall loses it at the first instruction after the pcall,
+  // one level further out each time; one that catches it with coroutine.resume in the main state
+  // loses it at the first instruction after the resume.
+  guard->CheckEveryInstruction(L);
   if (interrupted) luaL_error(L, "the script was ended: the server is stopping");
   // luaL_error does not return (it jumps over destructors), so nothing here may own memory.
   char limit[32];
